The shape replicator tests check only the height of the copies after the ground under part of them is edited. A copy that slid sideways while being set down again would go unnoticed. They also do not cover a client whose ground is edited before its script has started replication. Check that copies keep their horizontal place through such a partial edit. Also check that a client replicator still waiting builds nothing when the ground changes, and that once started it puts its copies on the new ground. Existing checks must stay as they are.

The existing ground-edit test raises both grounds to 3 and calls replantAll over the half with x at or above 0. It then compares each copy's z with 2 or -1, depending on the copy's own x. That x is read after the replant, so the test never asks whether it is the x the copy had before. The header's comment on replantAll promises that the copies are set down again where they stood, and only the vertical half of that promise is checked.

A concrete case shows the hole. Suppose a copy stands at (5, 4, -1) and a faulty replant sets it down at (7, 4, 2). The present check sees x at or above 0, expects z near 2, and passes. With the positions recorded before the ground is raised, the same copy is compared with x 5, and the 1e-4 tolerance rejects 7. A correct replant to (5, 4, 2) passes both checks.

I record the positions in one vector, server copies first and then client copies, because the checking loop already walks the replicators in that order. The alternative is to compare server and client copies with each other after the edit, but both sides probably run the same replant code and would slide together, so that comparison would miss the fault. The tolerance matches the one the z check uses. An assertion on the index guards the vector, so that a replant that somehow added copies fails cleanly instead of reading past the end. The comparison also covers the copies outside the edited area, which should not move at all.

The second gap comes from the fixture. ghostOf always ends by calling startClientReplication, so a test that uses it only gets a client replicator that has already started. A client whose ground is edited before its script starts replication is a real order of events, and the header is explicit about it: rebuildAll concerns every replicator that has built. A waiting replicator therefore has to stay empty through both replantAll and rebuildAll.

I give ghostOf a second parameter that defaults to starting, so the calls that pass only the server keep their meaning. Writing the pack and unpack steps out again inside the new test would also work, but it would duplicate the helper for the sake of one skipped call. Making each test start replication itself would touch three tests for no gain.

The new test makes a server replicator with the default eight boxes and a waiting client one. It first checks that the client one has not started and has no copies. It then raises the ground to 3, replants an area reaching 100 in each direction, and rebuilds, and after each of those two calls it expects the client to be still empty. A rebuild that ignored the started state would put eight copies there, and the test would report it. Only then does it start replication, and it expects eight copies on each side with z near 3, since this replicator uses no vertical offset.

I deliberately do not compare the client's places with the server's at the end of that test. By then the server has built twice and the client once, and equal places would depend on each build starting again from the seed. That is probably so, but it is a separate property that this test should not rest on. Counts and heights are enough to show that the start uses the edited ground.

One assumption remains: a registered client replicator must build nothing on being added while the mission editor is closed. The suite already states that, outside the editor, nothing is built until the client script starts it, although it does so for a client object that is not registered. I expect registration to behave the same way, and the first two expectations of the new test check exactly that before any ground is moved.

@@ -104,8 +104,9 @@
          return keep(server);
       }
 
-      /// Its client copy made from its update, replication started.
-      fxShapeReplicator* ghostOf(fxShapeReplicator& server)
+      /// Its client copy made from its update, replication started; without `start` it waits, as
+      /// before the client script starts it.
+      fxShapeReplicator* ghostOf(fxShapeReplicator& server, bool start = true)
       {
          std::vector<U8> buffer(1500);
          BitStream out(buffer.data(), S32(buffer.size()));
@@ -116,7 +117,8 @@
          ghost->unpackUpdate(nullptr, &in);
          EXPECT_TRUE(in.isValid());
          keep(ghost);
-         fxShapeReplicator::startClientReplication();
+         if (start)
+            fxShapeReplicator::startClientReplication();
          return ghost;
       }
    };
@@ -159,6 +161,11 @@
    fxShapeReplicator* ghost = ghostOf(*server);
    ASSERT_EQ(server->getCopies().size(), 8u);
    ASSERT_EQ(ghost->getCopies().size(), 8u);
+   std::vector<Point3F> stood;
+   for (fxShapeReplicator* replicator : { server, ghost })
+      for (const fxShapeReplicatedStatic* copy : replicator->getCopies())
+         stood.push_back(copy->getPosition());
+   size_t index = 0;
    raiseGround(3.0f);
    // Only the copies over the edited squares (x >= 0) are set down again, a metre into the ground.
    fxShapeReplicator::replantAll(Box3F(Point3F(0, -100, -100), Point3F(100, 100, 100)));
@@ -169,6 +176,11 @@
          const Point3F at = copy->getPosition();
          replanted += at.x >= 0.0f;
          EXPECT_NEAR(at.z, at.x >= 0.0f ? 2.0f : -1.0f, 1e-4f) << at.x << " " << at.y;
+         // Where it stood: no copy moves sideways.
+         ASSERT_LT(index, stood.size());
+         const Point3F before = stood[index++];
+         EXPECT_NEAR(at.x, before.x, 1e-4f);
+         EXPECT_NEAR(at.y, before.y, 1e-4f);
       }
    EXPECT_GT(replanted, 0u);
    EXPECT_LT(replanted, 16u);
@@ -179,6 +191,31 @@
       ASSERT_EQ(replicator->getCopies().size(), 8u);
       for (fxShapeReplicatedStatic* copy : replicator->getCopies())
          EXPECT_NEAR(copy->getPosition().z, 2.0f, 1e-4f);
+   }
+}
+
+TEST_F(ShapeReplicatorTest, GroundEditsBeforeTheClientStartsBuildNothingAndTheStartUsesTheNewGround)
+{
+   fxShapeReplicator* server = serverReplicator();
+   fxShapeReplicator* waiting = ghostOf(*server, false);
+   EXPECT_FALSE(waiting->isReplicationStarted());
+   EXPECT_TRUE(waiting->getCopies().empty());
+
+   raiseGround(3.0f);
+   fxShapeReplicator::replantAll(Box3F(Point3F(-100, -100, -100), Point3F(100, 100, 100)));
+   EXPECT_TRUE(waiting->getCopies().empty()) << "nothing to set down yet";
+   fxShapeReplicator::rebuildAll();
+   EXPECT_FALSE(waiting->isReplicationStarted());
+   EXPECT_TRUE(waiting->getCopies().empty()) << "only what has built builds again";
+
+   // Started at last, the client builds on the ground as it is now, like the server's rebuild.
+   fxShapeReplicator::startClientReplication();
+   EXPECT_TRUE(waiting->isReplicationStarted());
+   for (fxShapeReplicator* replicator : { server, waiting })
+   {
+      ASSERT_EQ(replicator->getCopies().size(), 8u);
+      for (const fxShapeReplicatedStatic* copy : replicator->getCopies())
+         EXPECT_NEAR(copy->getPosition().z, 3.0f, 1e-4f);
    }
 }
 
